The disk tests for the settings file cover writes of a single key, but never a group of keys changed together through `ActualizaFicheroIni`. Callers that save several related values rely on it. Please cover a successful group, a missing file being created, a group abandoned halfway leaving the file as it was, and refusal for a read-only file and for a folder.

The read-only test writes through `tk::EscribeIni` with one key, and the write to a path under `no-existe` is also a single `EscribeIni` call. The header offers a second way to rewrite the file: `ActualizaFicheroIni` reads the whole text, hands it to a callback as an `IniFile`, and writes it back under the lock. Its comment promises that nothing is written when the callback returns false or when the file is read-only or unreadable. Single-key writes do not show that promise for a group, because they never leave one key accepted and the next one refused.

That halfway state is the most valuable case. I start from `; a mano`, `[Forms]`, `Ancho=800` and `# fin`, and the callback first sets `Ancho` to 1, then tries the key `a=b`. `Escribe` refuses a key holding `=`, so the callback returns false after the text in memory has already changed. The file must still say `Ancho=800`. A rewrite that saved the text regardless of the callback's answer would leave `Ancho=1`, and this check would catch it.

The accepted group uses the same file, so it also shows that the abandoned attempt left nothing behind. Inside the callback I check that `Ancho` reads as 800, which pins down that the callback is given the current contents rather than an empty text. Setting `Ancho` to 640 and `Alto` to 480 must then give `Ancho=640` followed by `Alto=480`, with `# fin` still last, since a new key goes after the section's last key line. For a path that does not exist yet, two writes into an empty text must produce a file holding just `[Forms]` and those two keys.

For refusals I use the config folder itself as a path that cannot be read as a file, and I put the read-only case in the existing `ReadOnlyFileIsReadWhereItIs`. That test already has the file prepared and ends by comparing its contents with the starting text, so placing the group write before that comparison covers both the false result and the untouched file. Today only `Idioma` is attempted there; with the group, `Idioma` and a new `Orbe` are both attempted and the text must still end in `Idioma=en`. A separate fixture for this would only repeat the setup.

I deliberately leave one expectation out. After an abandoned group on a missing file, I do not assert whether an empty file exists, because the header describes a lock held on the file itself and its comment does not settle that detail clearly enough to pin down. I also do not assert whether the callback runs for a read-only file, since only the result and the contents matter to callers. No production code has to change, and the includes already provide everything the new checks use.

@@ -228,6 +228,10 @@
   EXPECT_EQ(tk::RutaIni(), ini.string());
   EXPECT_EQ(tk::LeeIni("OpcUsuario", "Idioma", ""), "en");
   EXPECT_FALSE(tk::EscribeIni("OpcUsuario", "Idioma", "ES"));
+  // Several keys at once are refused like a single one.
+  EXPECT_FALSE(tk::ActualizaFicheroIni(ini.string(), [](tk::IniFile& texto) {
+    return texto.Escribe("OpcUsuario", "Idioma", "ES") && texto.Escribe("OpcUsuario", "Orbe", "2");
+  }));
   EXPECT_FALSE(fs::exists(carpetaPrograma / "Merivant.ini"));
   EXPECT_EQ(prueba::LeeFichero(ini), "[General]\nPrograma=Viejo\n[OpcUsuario]\nIdioma=en\n");
 }
@@ -301,6 +305,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(ruta).parent_path()), fs::directory_iterator()), 1);
   // A file whose folder does not exist is not created, and the write reports false.
   EXPECT_FALSE(tk::EscribeIni("OpcUsuario", "Idioma", "ES", (config / "no-existe" / "x.ini").string()));
+}
+
+// ActualizaFicheroIni applies several changes in one rewrite. The callback gets the file's current
+// text, or an empty one for a missing file, and nothing is written when it returns false.
+TEST_F(SettingsFile, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+  const std::string ruta = (config / "varios.ini").string();
+  const std::string antes = "; a mano\n[Forms]\nAncho=800\n# fin\n";
+  prueba::EscribeFichero(ruta, antes);
+  // The first key is accepted and the second refused: the file keeps its old text whole.
+  EXPECT_FALSE(tk::ActualizaFicheroIni(ruta, [](tk::IniFile& ini) {
+    return ini.Escribe("Forms", "Ancho", "1") && ini.Escribe("Forms", "a=b", "2");
+  }));
+  EXPECT_EQ(prueba::LeeFichero(ruta), antes);
+
+  const auto cambia = [](tk::IniFile& ini) {
+    return ini.Escribe("Forms", "Ancho", "640") && ini.Escribe("Forms", "Alto", "480");
+  };
+  EXPECT_TRUE(tk::ActualizaFicheroIni(ruta, [&](tk::IniFile& ini) {
+    EXPECT_EQ(ini.Lee("Forms", "Ancho", "def"), "800");
+    return cambia(ini);
+  }));
+  EXPECT_EQ(prueba::LeeFichero(ruta), "; a mano\n[Forms]\nAncho=640\nAlto=480\n# fin\n");
+
+  const std::string nuevo = (config / "nuevo.ini").string();
+  EXPECT_TRUE(tk::ActualizaFicheroIni(nuevo, cambia));
+  EXPECT_EQ(prueba::LeeFichero(nuevo), "[Forms]\nAncho=640\nAlto=480\n");
+  // A folder cannot be read as a file.
+  EXPECT_FALSE(tk::ActualizaFicheroIni(config.string(), cambia));
 }
 
 // With XDG_CONFIG_HOME unset, the settings go under HOME/.config, which is created with its
